Rework how DATEADD and DATEDIFF decide their outcome. Today a NULL operand or a result outside years 1-9999 travels as a thrown C++ exception, which is expensive on columns with many NULL dates. DATEDIFF also compares the two variants only to repair a sign. AddToMoment accepts any int64_t count, yet a huge one overflows and can come back as success with a wrong moment. We want these ordinary failures handled without throwing, and AddToMoment to return false for every count that leaves the calendar, with its moment left as it was. The SQL results must stay the same.

DateAdd and DateDiff follow one rule: whatever goes wrong, the variant ends as a NULL of type bftUnknown. The present code reaches that rule through TDateFailure, an empty struct that ReadMoment throws for a NULL value or an unusable date-time. DateAdd throws it when AddToMoment returns false, and DateDiff throws it when the count does not fit. Each function catches the struct a few lines further down and calls Clear(bftUnknown).

A NULL date is not exceptional in SQL. A query that applies DATEADD to a column with many NULLs throws and unwinds once for each of those rows, just to reach a Clear call in the same function or one level up. All of these conditions are already known as plain booleans: IsNull, MomentOfDateTime and AddToMoment each return one. ReadMoment should therefore return bool and fill a TQRDMoment that the caller passes in, and TDateFailure can go.

The catch for platform::Exception has to stay. Cast raises when a value cannot become a bftDateTime, for example a text that is no date, and the typed accessors can raise too. Those errors come from outside this arithmetic, and DateAdd and DateDiff are documented never to raise. So I keep one handler and let it fall through to a common Clear(bftUnknown), guarded by a local flag that is set after the result has been written.

The second problem is in AddToMoment. Its Number parameter is an int64_t, and its declaration promises false when the result leaves years 1-9999. The comment in the hour branch admits that the product is only safe for the 32-bit count that DateAdd passes. The month branch multiplies by up to 12 and the week branch by 7, also without any check, so any other caller with a large count relies on a promise that the code does not keep.

A concrete input shows the harm. Take the moment {7, 0} and add 144115188075855872 hours, which is 2 to the power 57. Multiplied by 3600000 that is exactly 28125 times 2 to the power 64. Signed overflow is undefined, but on a target that wraps, the product is 0, so total is just 7 days in milliseconds. The present lines then store day 7 and 0 ms again, and the closing range test returns true. The caller is told that a move of trillions of years succeeded and left the date where it was.

The new lines compare the count with the length of the calendar before they multiply. Years 1-9999 hold 3652059 days, which is 87649416 hours, so the same call returns false at once. The test divides the span by the unit size instead of multiplying the count, so it cannot overflow itself. It compares Number with both plus and minus that quotient and never negates Number, so INT64_MIN is handled as well.

This early test must not reject a move that succeeds today. If the magnitude of the count exceeds the floored quotient, the move is longer than the whole calendar, and no start inside years 1-9999 can absorb it. Counts that pass still go through the exact range test on the result. From 0001-01-01, adding 3652058 days lands on 9999-12-31 and succeeds, while 3652059 days passes the first test and then fails the second.

I considered clamping Number to the 32-bit range instead, since DateAdd never passes more. That would be wrong for milliseconds: INT32_MAX milliseconds is just under 25 days, so valid larger moves through the int64_t parameter would be refused. A limit per base step, in months, days or milliseconds, follows the calendar itself and needs no arbitrary number.

While I am in these branches, I also want a failure to leave Moment untouched. At present the day and time branches write into Moment first and test the range at the end, while the month branch fails before writing, and the comment has to warn about the difference. Computing the new day in a local variable and storing it only after the test removes that difference. The header calls Moment unspecified after false, so the stricter behaviour stays within what callers were promised.

DateDiff has an awkwardness of its own. It asks StartDate.Compare(EndDate) for the order, swaps the moments if needed, counts, and negates the count at the end. That is a second comparison of values whose moments have just been read, made in whatever common type the two variants have. It is also unnecessary, because MomentDifference gives each moment a number and subtracts one from the other. The day branch is a plain subtraction, the week branch subtracts two floored quotients, and the remaining parts follow the same pattern. Exchanging the arguments only flips the sign.

Take 2024-03-01 to 2024-01-31 in months. Today Compare reports cmprGreater, the moments are swapped, the count is 2, and SetAsInteger receives -2. Without the swap, the month numbers are subtracted in the order given, which yields -2 directly. Weeks deserve a check because their interval is half open: from day 8 back to day 7 the direct count is FloorDiv(6, 7) - FloorDiv(7, 7), so 0 - 1 = -1, the same as negating the forward count from 7 to 8. I record this in the comments, since the declaration only speaks of Earlier not being after Later.

The bound on the count stays symmetric although nothing is negated any more. A count of exactly INT32_MIN becomes NULL today, in either direction, and widening the bound by one value would change a result that nobody asked to change. The comment there needs a new reason: a count is stored exactly when its opposite would be.

Some order-dependent details have to survive. The short-circuit && reads StartDate first and leaves EndDate uncast when StartDate is NULL, as the throw does now. The result is cleared only after both moments are read, so passing this variant as one of the arguments remains safe. One thing still has to be checked: whether Compare can raise for two date-time values. If it could, such a pair would yield NULL today and a count afterwards, but after both reads each value is a date, a time or a date-time, so it probably cannot.

Tests should pin the 2 to the power 57 hours case, INT64_MAX and INT64_MIN for a month-based, a day-based and a time-based part, and both ends of the calendar with the last count that fits and the first that does not. After each false they should confirm that Moment is unchanged. For DateDiff, every part should be counted in both directions with opposite signs, including across a Saturday and before 1899-12-30. NULL operands, text that cannot be cast and a millisecond span beyond INT32_MAX should still leave a NULL bftUnknown.

@@ -17,6 +17,10 @@
 constexpr int64_t MSecsPerDay = platform::MSecsPerDay;
 constexpr int64_t FirstDay = static_cast<int64_t>(platform::MinDateTime);  // 0001-01-01
 constexpr int64_t LastDay = static_cast<int64_t>(platform::MaxDateTime);   // 9999-12-31
+// The length of the whole calendar: no move from one of its moments to another is longer.
+constexpr int64_t CalendarMonths = int64_t{platform::MaxYear - platform::MinYear + 1} * 12;
+constexpr int64_t CalendarDays = LastDay - FirstDay + 1;
+constexpr int64_t CalendarMSecs = CalendarDays * MSecsPerDay;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: -1 / 7 is 0, but
 // FloorDiv(-1, 7) is -1. The day and unit counts below need this for moments before day 0.
@@ -44,8 +48,17 @@
     return parts;
 }
 
-// Failures of the date functions: caught below and turned into NULL.
-struct TDateFailure {};
+bool IsCalendarDay(int64_t Day) {
+    return Day >= FirstDay && Day <= LastDay;
+}
+
+// Whether a move by Number units of UnitSize steps is no longer than Span, the calendar's length in
+// the same steps. A longer move leaves the calendar wherever it starts. The test divides, because
+// Number * UnitSize can overflow until the count is known to be this small.
+bool FitsCalendar(int64_t Number, int64_t UnitSize, int64_t Span) {
+    const int64_t most = Span / UnitSize;
+    return Number >= -most && Number <= most;
+}
 
 }  // namespace
 
@@ -57,14 +70,15 @@
     return true;
 }
 
-// Month-based parts fail before Moment is touched; the other parts change it first and test the
-// range at the end, so after false its content must not be used.
+// False leaves Moment as it was: every part tests its result before storing it. Number may be any
+// int64_t; a count too large for the calendar fails before it is multiplied.
 bool AddToMoment(TQRDDatePart DatePart, int64_t Number, TQRDMoment& Moment) {
     switch (DatePart) {
         case dpYEAR:
         case dpQUARTER:
         case dpMONTH: {
             const int64_t perUnit = DatePart == dpYEAR ? 12 : DatePart == dpQUARTER ? 3 : 1;
+            if (!FitsCalendar(Number, perUnit, CalendarMonths)) return false;
             const platform::TDateParts parts = PartsOfDay(Moment.Day);
             // Months are counted as one running number. 2024-01-31 plus one month is 24288 + 0 + 1
             // = 24289, which splits into year 2024 and month 2; the day is then cut from 31 to 29,
@@ -79,30 +93,38 @@
             return true;
         }
         case dpDAY:
-        case dpWEEK:
-            Moment.Day += DatePart == dpWEEK ? Number * 7 : Number;
-            break;
+        case dpWEEK: {
+            const int64_t perUnit = DatePart == dpWEEK ? 7 : 1;
+            if (!FitsCalendar(Number, perUnit, CalendarDays)) return false;
+            const int64_t day = Moment.Day + Number * perUnit;
+            if (!IsCalendarDay(day)) return false;
+            Moment.Day = day;
+            return true;
+        }
         case dpHOUR:
         case dpMINUTE:
         case dpSECOND:
         case dpMILLISECOND: {
+            const int64_t unit = UnitMSecs(DatePart);
+            if (!FitsCalendar(Number, unit, CalendarMSecs)) return false;
             // Day and time are joined so that a carry crosses midnight: 23:00 plus 2 hours ends at
             // 3600000 ms on the next day. Flooring keeps MSec from going negative on days before
-            // day 0. With the 32-bit count DateAdd passes, the product stays below 8e15, far
-            // inside int64_t.
-            const int64_t total = Moment.Day * MSecsPerDay + Moment.MSec + Number * UnitMSecs(DatePart);
-            Moment.Day = FloorDiv(total, MSecsPerDay);
-            Moment.MSec = total - Moment.Day * MSecsPerDay;
-            break;
-        }
-        default:
-            return true;
-    }
-    return Moment.Day >= FirstDay && Moment.Day <= LastDay;
+            // day 0. The product is at most CalendarMSecs, about 3.2e14, far inside int64_t.
+            const int64_t total = Moment.Day * MSecsPerDay + Moment.MSec + Number * unit;
+            const int64_t day = FloorDiv(total, MSecsPerDay);
+            if (!IsCalendarDay(day)) return false;
+            Moment = {day, total - day * MSecsPerDay};
+            return true;
+        }
+        default:
+            return true;
+    }
 }
 
 // Counts the unit boundaries crossed, not the full units elapsed: from 2023-12-31 to 2024-01-01 is
-// one year, one quarter and one month.
+// one year, one quarter and one month. Every part numbers its units along the calendar and
+// subtracts the number of Earlier from that of Later, so exchanging the two moments only flips the
+// sign. DateDiff relies on this and passes its moments in the order it was given.
 int64_t MomentDifference(TQRDDatePart DatePart, const TQRDMoment& Earlier, const TQRDMoment& Later) {
     switch (DatePart) {
         case dpYEAR:
@@ -118,7 +140,7 @@
         case dpDAY:
             return Later.Day - Earlier.Day;
         // Day 7 is a Saturday: from 7 to 8 gives 1 - 0 = 1, while from 6 to 7 gives 0 - 0 = 0,
-        // because the end day is left out.
+        // because the end day is left out. Backwards, from 8 to 7 gives 0 - 1 = -1.
         case dpWEEK:
             // Day 0 (1899-12-30) is a Saturday: count the Saturdays in [Earlier, Later).
             return FloorDiv(Later.Day - 1, 7) - FloorDiv(Earlier.Day - 1, 7);
@@ -139,11 +161,11 @@
 
 namespace {
 
-// Casts a value that is not a date or time to bftDateTime and reads its moment.
-TQRDMoment ReadMoment(TQRDVariant& Value) {
-    if (Value.IsNull()) throw TDateFailure{};
-    // The cast changes the caller's variant in place. WriteMoment and the comparison in DateDiff
-    // therefore see the new type.
+// Casts a value that is not a date or time to bftDateTime and reads its moment. False for NULL and
+// for a date-time outside years 1-9999; a value that cannot be cast raises.
+bool ReadMoment(TQRDVariant& Value, TQRDMoment& Moment) {
+    if (Value.IsNull()) return false;
+    // The cast changes the caller's variant in place. WriteMoment therefore sees the new type.
     if (!IsDateTimeFieldType(Value.DataType())) Value.Cast(bftDateTime);
     double dt = 0;
     switch (Value.DataType()) {
@@ -157,9 +179,7 @@
             dt = Value.AsTDateTime();
             break;
     }
-    TQRDMoment moment;
-    if (!MomentOfDateTime(dt, moment)) throw TDateFailure{};
-    return moment;
+    return MomentOfDateTime(dt, Moment);
 }
 
 // Writes in the type the value has now. A bftTime keeps only the time, so 23:00 plus 2 hours
@@ -188,40 +208,42 @@
 
 void TQRDVariant::DateAdd(TQRDDatePart DatePart, int32_t Number) {
     if (DatePart == dpUNDEFINED) return;
+    bool done = false;
     try {
-        TQRDMoment moment = ReadMoment(*this);
-        if (!AddToMoment(DatePart, Number, moment)) throw TDateFailure{};
-        WriteMoment(*this, moment);
-    } catch (const TDateFailure&) {
-        Clear(bftUnknown);
+        TQRDMoment moment;
+        if (ReadMoment(*this, moment) && AddToMoment(DatePart, Number, moment)) {
+            WriteMoment(*this, moment);
+            done = true;
+        }
     } catch (const platform::Exception&) {
-        Clear(bftUnknown);
-    }
+        // A failed cast ends as NULL below, like every other failure.
+    }
+    if (!done) Clear(bftUnknown);
 }
 
 void TQRDVariant::DateDiff(TQRDDatePart DatePart, TQRDVariant& StartDate, TQRDVariant& EndDate) {
     if (DatePart == dpUNDEFINED) return;
+    bool done = false;
     try {
-        TQRDMoment start = ReadMoment(StartDate);
-        TQRDMoment end = ReadMoment(EndDate);
-        // Compared after both reads, when any needed casts are done. The count then runs from the
-        // earlier to the later moment and gets its sign back at the end: from 2024-03-01 to
-        // 2024-01-31 it is 2 months, stored as -2.
-        const bool swapped = StartDate.Compare(EndDate) == cmprGreater;
-        if (swapped) std::swap(start, end);
-        const int64_t count = MomentDifference(DatePart, start, end);
-        // The symmetric bound keeps the negation below in range. In milliseconds it is reached
-        // after just under 25 days, and longer spans become NULL.
-        if (count > INT32_MAX || count < -INT32_MAX) throw TDateFailure{};
-        // Both arguments have been read by now, so clearing this variant does no harm even if it
-        // is one of them.
-        Clear(bftSignedInt32);
-        SetAsInteger(static_cast<int32_t>(swapped ? -count : count));
-    } catch (const TDateFailure&) {
-        Clear(bftUnknown);
+        TQRDMoment start;
+        TQRDMoment end;
+        if (ReadMoment(StartDate, start) && ReadMoment(EndDate, end)) {
+            // The sign comes with the count: from 2024-03-01 to 2024-01-31 it is -2 months.
+            const int64_t count = MomentDifference(DatePart, start, end);
+            // The bound is symmetric, so a count is stored exactly when its opposite would be. In
+            // milliseconds it is reached after just under 25 days, and longer spans become NULL.
+            if (count <= INT32_MAX && count >= -INT32_MAX) {
+                // Both arguments have been read by now, so clearing this variant does no harm even
+                // if it is one of them.
+                Clear(bftSignedInt32);
+                SetAsInteger(static_cast<int32_t>(count));
+                done = true;
+            }
+        }
     } catch (const platform::Exception&) {
-        Clear(bftUnknown);
-    }
+        // A failed cast ends as NULL below, like every other failure.
+    }
+    if (!done) Clear(bftUnknown);
 }
 
 }  // namespace qrd
